The tests for encounter identifier lists barely check any code that is not first in its list. The comment on the parsing test says nothing is picked up behind a word of the wrong length, but that holds only for words that are too short. The random index check expects only 0, so a function that always answers 0 would pass it. Please cover codes behind over-long words and doubled separators, arrays that are parsed into again, shared codes further back in a definition, and the code a spawned target is made from. Correct the comment as well.

A definition and a spawn point each carry up to four codes, and the whole scheme depends on every one of the four counting. The present checks are weakest exactly there. The clearest case is the draw loop, which expects `GetIndexOfRandomTargetIDThatCanUseSpawnPoint(def, point)` to be 0 on all eight draws. The comment explains that 0 is the one right answer for that pair. That is true, but a function that ignored its arguments and returned 0 would pass just as well.

The parsing test has a related problem in its comment. It says that nothing behind a word of the wrong length is picked up and gives KLMN and CDEF as examples. Both of those stand behind words that are too short. The declaration of `DSParseIdentifierList` describes a longer token differently: it counts by its first four characters, and reading stops only at the fourth code or at a short token. So the comment is wrong for long words, and a reader who trusts it could "fix" the parser in the wrong direction.

I start with that comment and the rows below it. The comment should speak of words shorter than four characters and say that a longer word gives its first four before reading goes on. A row for "ABCDEFGH/IJKL" pins this with a count of 2 and the entries ABCD, IJKL, "----", "----". If the parser stopped at the long word, the count would be 1 and the second entry "----". Another row puts the long word in fourth place, so that "ABCD,EFGH,IJKL,MNOPQRST" has to give four codes ending in MNOP.

Doubled separators deserve a row too, because a comma followed by a blank is the natural way to write a list. A row with 27 leading blanks already reads ABCD correctly, so an empty stretch between separators does not count as a short word. "ABCD, EFGH" must therefore give 2, and a parser that took the gap after the comma for a short token would give 1. I leave out tabs and lower-case letters, since the declaration promises nothing about either.

The null check ends by reading "----" from the last entry. However, the array it uses is freshly declared, so the check probably cannot tell an entry that was written from one that merely started out blank. Parsing a full list of four into the same array and then a list of one makes the difference visible. After "ABCD/EFGH/IJKL/MNOP" and then "EFGH", the first entry must be EFGH and the other three "----". A parser that wrote only the codes it found would leave EFGH, IJKL and MNOP behind in those three, and spawn points could then match on codes they do not list.

For the index I keep the existing draws and add a definition whose only shared code stands last: "IJKL/MNOP/QRST/ABCD" against the same point. The right answer is 3. A constant 0 now fails, and so does a function that returns the position in the point's list, because ABCD is at 0 there. That second mistake is easy to make in a nested loop over two arrays of four.

I also want a definition that shares two codes with the point. "ABCD/IJKL/EFGH" has candidates at 0 and 2, so each draw has to be one of those and never 1. I do not require both values to turn up within the eight draws. The draw is random, and a test that demands both could fail now and then with correct code. Checking membership is all that can be promised here, and I print the index when the check fails.

These helpers matter only because an encounter uses them to decide what to create, so one test should go through `Update`. I give the encounter two spawn points: the first lists only the innocent IJKL, and the second lists HOST and IJKL. The single definition lists EFGH first and HOST second. Only the second point fits, and only through the code at index 1.

After one update of 16 ms the definition must be spawned, and the definition behind its target must carry HOST. If the encounter always took the first code of the list, the target would be an EFGH board standing at a point that does not accept it. The first point must still be unoccupied, which catches a spawn that ignores the codes altogether. I read the code through `mDef` on the target rather than through `mChosenId`, because the identifier of the thing created is the outcome that matters, while `mChosenId` is bookkeeping.

HOST is the code to be chosen because it is a flip board, and the sequence test already spawns that kind in this fixture without a physics world. EFGH is a sliding board that is only offered and should never be made, so the test does not depend on how sliding boards are set up. Both codes are hostile, which also keeps the question of how a mixed definition counts as innocent out of this test.

@@ -33,8 +33,9 @@
 };
 
 // Each row checks the count and all four entries, since unused entries must read "----". Nothing
-// behind a word of the wrong length is picked up: KLMN and CDEF are whole codes, yet neither is
-// returned. QRST is a fifth code and finds no place. In the long rows 27 blanks put ABCD at
+// behind a word shorter than four characters is picked up: KLMN and CDEF are whole codes, yet
+// neither is returned. A longer word gives its first four characters and reading goes on behind it.
+// QRST is a fifth code and finds no place. In the long rows 27 blanks put ABCD at
 // characters 28 to 31, just inside the limit; one more blank cuts it to ABC, which is no code.
 TEST_F(EncounterTest, IdentifierListsAreReadUpToFourCodes) {
   struct Row {
@@ -47,6 +48,10 @@
       {"ABCD EFGH/IJKL,MNOP QRST", 4, {"ABCD", "EFGH", "IJKL", "MNOP"}},
       {"ABCDEFGH, IJ KLMN", 1, {"ABCD", "----", "----", "----"}},
       {"AB, CDEF", 0, {"----", "----", "----", "----"}},
+      {"ABCDEFGH/IJKL", 2, {"ABCD", "IJKL", "----", "----"}},
+      {"ABCD,EFGH,IJKL,MNOPQRST", 4, {"ABCD", "EFGH", "IJKL", "MNOP"}},
+      // The gap between two separators is not a short word.
+      {"ABCD, EFGH", 2, {"ABCD", "EFGH", "----", "----"}},
       {"", 0, {"----", "----", "----", "----"}},
       // 40 characters: only the first 31 are read.
       {"                           ABCDEFGHIJKLM", 1, {"ABCD", "----", "----", "----"}},
@@ -62,6 +67,11 @@
   // below relies on.
   EXPECT_EQ(DSParseIdentifierList(nullptr, ids), 0);
   EXPECT_EQ(Id(ids[3]), "----");
+  // A shorter list read into a used array leaves none of the earlier codes behind.
+  EXPECT_EQ(DSParseIdentifierList("ABCD/EFGH/IJKL/MNOP", ids), 4);
+  EXPECT_EQ(DSParseIdentifierList("EFGH", ids), 1);
+  EXPECT_EQ(Id(ids[0]), "EFGH");
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(Id(ids[k]), "----") << k;
 }
 
 // EFGH is second in the point's list and first in the definition's, so the match is by code and
@@ -77,6 +87,20 @@
   // chance to show.
   for (int draw = 0; draw < 8; ++draw)
     EXPECT_EQ(DSEncounter::GetIndexOfRandomTargetIDThatCanUseSpawnPoint(def, point), 0);
+  // ABCD stands at 3 in this definition and at 0 in the point, so neither a fixed 0 nor the place
+  // in the point's list passes.
+  DSEncounterTargetDef last;
+  DSParseIdentifierList("IJKL/MNOP/QRST/ABCD", last.mIds);
+  EXPECT_TRUE(DSEncounter::CanTargetDefUseSpawnPoint(last, point));
+  for (int draw = 0; draw < 8; ++draw)
+    EXPECT_EQ(DSEncounter::GetIndexOfRandomTargetIDThatCanUseSpawnPoint(last, point), 3);
+  // With two shared codes either may be drawn, but never IJKL between them.
+  DSEncounterTargetDef both;
+  DSParseIdentifierList("ABCD/IJKL/EFGH", both.mIds);
+  for (int draw = 0; draw < 8; ++draw) {
+    const int index = DSEncounter::GetIndexOfRandomTargetIDThatCanUseSpawnPoint(both, point);
+    EXPECT_TRUE(index == 0 || index == 2) << index;
+  }
   DSEncounterTargetDef none;
   DSParseIdentifierList("AB, CDEF", none.mIds);
   EXPECT_FALSE(DSEncounter::CanTargetDefUseSpawnPoint(none, point));
@@ -212,6 +236,25 @@
   EXPECT_TRUE(e->mCourseFinished);
 }
 
+// The definition offers EFGH before HOST, but only the second point fits it, and only by HOST.
+TEST_F(EncounterTest, ATargetIsMadeFromTheCodeItSharesWithItsSpawnPoint) {
+  Boards();
+  DSEncounterManager* e = Encounters();
+  DSEncounter* enc = e->AddEncounter(hmVector3(0, 1, 0), hmVector3(0, 1, -1), 100000, 0,
+                                     Enums::DS_WEAPONS_DARTS_AND_SHIELD);
+  const MGID host("HOST"), slide("EFGH"), innocent("IJKL"), none = DSEmptyID();
+  enc->AddSpawnPoint(innocent, none, none, none, -1.0f, 0.5f, -5.0f);
+  enc->AddSpawnPoint(host, innocent, none, none, 1.0f, 0.5f, -5.0f);
+  enc->AddTargetDef(slide, host, none, none, 0, 0);
+  e->Update(16);
+  ASSERT_TRUE(enc->mTargetDefs[0].mSpawned);
+  DSTarget* target = game_->GetTarget(enc->mTargetDefs[0].mTarget);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target->mDef, nullptr);
+  EXPECT_EQ(Id(target->mDef->mTargetID), "HOST");
+  EXPECT_FALSE(enc->mSpawnPoints[0].mOccupied) << "the first point shares no code";
+}
+
 TEST_F(EncounterTest, TheClearedMessageGivesTheBonusesFrom250To2500Ms) {
   Team();
   // Starting at 5 keeps the bonus of 2 clear of the upper limit of 10, which would hide part of
